The guard tests press a second long test's start only while the display test runs. No row covers another long test's start pressed during an endurance run, and the display test's own start is never the refused one. The endurance page should get the same coverage: the cutter, beeper, print and display starts pressed during its run are each refused with one warning that does not name the display test, and the run still stops cleanly. The tests should also confirm that a refused start leaves the running test marked as running, and that Start after Stop is refused as a warning.

The parameterised test covers one direction of the rule. Each `SecondStart` row gives a page and a button, and the callback clicks that button while the display test started with `Button7` is running. The comment above the struct says so outright. The running test is therefore always the display test, and the rows only vary the start that gets refused.

The rule itself is symmetric. `LongTestGuard` serves five long tests and promises that whichever one holds the flag keeps it until it ends. With the display test always first, two things go untried: the endurance run as the holder when another long test's start is pressed, and the display test's start as the one refused. The test after the rows does press a start during an endurance run, but it is the endurance page's own `Button3`, after `Button4`. If the display page's start handler ignored the guard's refusal, none of these cases would notice.

I add the endurance run as a second holder, with four rows: cutter, beeper, print and display. The endurance page's own start is left out because the existing test of Stop followed by Start already covers it. The new rows cannot go into the present instantiation, because its values apply to every `TEST_P` of that fixture: the display test would then be asked to refuse its own start, and the endurance run would get the `Endurance` row. A derived fixture, `EnduranceGuardTest`, with its own instantiation keeps the two lists apart and still inherits the helpers and the parameter type.

I could have put the holder into `SecondStart` as well and run one test over all the pairs. The two holders differ too much for that. Stopping the display test uses `Button11` on `TabSheet2`, while the endurance run is stopped with `Button4` and reports its end in the log in `RichEdit1`. One body would have to branch on the holder for most of its checks, so two short tests read better.

The preparation of the second starts is needed by both tests, so it moves into the fixture as `dropSecondStartPauses`. It sets the same two combo boxes to item 0 and the same two edits to "0" as now. The endurance setup is likewise needed twice, so `enduranceReady` sets `Edit1`, `CheckBox1` and the timer wait exactly as the Stop and Start test does today, and returns the page. It is a free function because that test uses `ShortTestsFixture` directly and cannot reach a member of the parameterised fixture.

The click on the second start becomes `pressSecondStart`, which also checks `LongTestRunning` straight after the click, while the first test is still on the stack. The timing matters. Suppose a refused start cleared the flag on its way out. Once everything has ended, the flag is false whether the refusal behaved or not, so a check at the end cannot tell the difference. Inside the callback the value would be false where the new line expects true, and the case fails. Because the helper is shared, the display rows gain this check too.

Take the new `DisplayAlphabet` row. The endurance run starts, and once the printer has received 15 requests the callback clicks `Button7` on `TabSheet2` and then `Button4`. The expected messages are exactly one entry, `LongTestRunningText()`, with the single kind `Warning`, and the last log line is "Тест остановлен". Today no case presses that pair. The threshold of 15 is the one the Stop and Start test already uses, so the run is known to be still going at that point.

I also check that the refusal text does not contain "тест индикаторов клиента", the name of the display test. Comparing the message with `LongTestRunningText()` alone is not enough, because both sides come from the same function. If a refused display start recorded itself as the running test before giving up, the two would still agree and both would name the wrong test. I do not pin the endurance run's own wording, since these tests do not establish it anywhere.

The Stop and Start test has a smaller gap. Its comment says the start must be refused with one warning, but it compares only the text. If the refusal arrived as `MessageKind::Information`, the message list would still equal `Messages{LongTestRunningText()}` and the test would pass. Comparing `recorder.kinds` with a single `Warning` turns that comment into a check. Elsewhere in the program, a refusal is defined as something shown through `showWarning`, so this expects nothing new.

I considered comparing the journal's size before and after the refused click, to show directly that nothing was sent. The callback runs from a timer, which may fire while one of the endurance run's own requests is on its way, and the printer records requests on another thread. The count could then grow by one for an innocent reason, and the test would fail now and then. The single refusal message and the flag held inside the callback give a steady signal, so I rely on them, together with the flag and `BusyCode` being clear at the end.

@@ -15,7 +15,7 @@
 using Messages = std::vector<std::string>;
 
 // Each row names the page and the start button of the second long test, which is clicked while the
-// display test runs.
+// first one runs.
 struct SecondStart {
     const char* name;
     const char* page;
@@ -26,21 +26,42 @@
                           public ::testing::WithParamInterface<SecondStart> {
   protected:
     QWidget* pageNamed(const char* name) { return find(windows->Form1.get(), name); }
+
+    // Item 0 and zero pauses mean that a second start which got through would send its commands at
+    // once and be caught by the checks.
+    void dropSecondStartPauses() {
+        ui().TabSheet7->ui()->ComboBox4->setCurrentIndex(0);
+        ui().TabSheet7->ui()->ComboBox5->setCurrentIndex(0);
+        ui().TabSheet7->ui()->Edit10->setText("0");
+        ui().TabSheet7->ui()->Edit11->setText("0");
+    }
+
+    // Presses the row's second start inside the running test, which must keep its flag.
+    void pressSecondStart() {
+        click(pageNamed(GetParam().page), GetParam().button);
+        EXPECT_TRUE(form1().LongTestRunning) << "the refused start cleared the running test's flag";
+    }
 };
 
+// The same refusals with the endurance run as the first test.
+class EnduranceGuardTest : public LongTestGuardTest {};
+
+// Sets the endurance page up for a run without waits and returns it.
+Ui::EndurancePage& enduranceReady(Ui::TForm1& ui) {
+    Ui::EndurancePage& endurance = *ui.TabSheet1->ui();
+    endurance.Edit1->setText("0");
+    endurance.CheckBox1->setChecked(true);
+    ui.TabSheet1->setTimerWaitMs(0);
+    return endurance;
+}
+
 TEST_P(LongTestGuardTest, ASecondLongTestIsRefusedWhileTheDisplayTestRuns) {
-    const SecondStart& second = GetParam();
-    // Item 0 and zero pauses mean that a second start which got through would send its commands at
-    // once and be caught below.
-    ui().TabSheet7->ui()->ComboBox4->setCurrentIndex(0);
-    ui().TabSheet7->ui()->ComboBox5->setCurrentIndex(0);
-    ui().TabSheet7->ui()->Edit10->setText("0");
-    ui().TabSheet7->ui()->Edit11->setText("0");
+    dropSecondStartPauses();
     // By the fifth request, the display test started with Button7 is running. The callback presses
     // the second start, which must be refused with a warning, then stops the display test with
     // Button11.
     whenRequestsReach(5, [&] {
-        click(pageNamed(second.page), second.button);
+        pressSecondStart();
         click(ui().TabSheet2, "Button11");
     });
     click(ui().TabSheet2, "Button7");
@@ -66,13 +87,34 @@
                                            SecondStart{"Endurance", "TabSheet1", "Button3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EnduranceGuardTest, ASecondLongTestIsRefusedWhileTheEnduranceRuns) {
+    dropSecondStartPauses();
+    Ui::EndurancePage& endurance = enduranceReady(ui());
+    whenRequestsReach(15, [&] {
+        pressSecondStart();
+        endurance.Button4->click();
+    });
+    endurance.Button3->click();
+    EXPECT_EQ(recorder.messages, Messages{LongTestRunningText()});
+    EXPECT_EQ(recorder.kinds, std::vector<MessageKind>{MessageKind::Warning});
+    EXPECT_EQ(LongTestRunningText().find("тест индикаторов клиента"), std::string::npos)
+        << "the message names a test that does not run";
+    EXPECT_EQ(endurance.RichEdit1->toPlainText().split('\n').last(), "Тест остановлен");
+    EXPECT_FALSE(form1().LongTestRunning);
+    EXPECT_EQ(form1().BusyCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EnduranceGuardTest,
+                         ::testing::Values(SecondStart{"CutterCycles", "TabSheet7", "Button17"},
+                                           SecondStart{"BeeperCycles", "TabSheet7", "Button18"},
+                                           SecondStart{"PrintTest", "TabSheet5", "Button12"},
+                                           SecondStart{"DisplayAlphabet", "TabSheet2", "Button7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Стоп" gives "Старт" back before the run has reached its checkpoint: a "Старт" handled there
 // must not begin a second run inside the first.
 TEST_F(ShortTestsFixture, StopAndStartAtOneCheckpointRunOnlyOnce) {
-    Ui::EndurancePage& endurance = *ui().TabSheet1->ui();
-    endurance.Edit1->setText("0");
-    endurance.CheckBox1->setChecked(true);
-    ui().TabSheet1->setTimerWaitMs(0);
+    Ui::EndurancePage& endurance = enduranceReady(ui());
     // At request 15, Stop and then Start are pressed inside the running test's event handling.
     // That Start must be refused with one warning, and the log header must appear only once.
     whenRequestsReach(15, [&] {
@@ -84,6 +126,7 @@
     EXPECT_EQ(log.count("Тест Velkor VK4410T"), 1);
     EXPECT_EQ(log.last(), "Тест остановлен");
     EXPECT_EQ(recorder.messages, Messages{LongTestRunningText()});
+    EXPECT_EQ(recorder.kinds, std::vector<MessageKind>{MessageKind::Warning});
     EXPECT_FALSE(form1().LongTestRunning);
     EXPECT_EQ(form1().BusyCode, 0);
 }
